The direct-connection fields of the netplay page always start with fixed values: port 7777 for hosting, and 127.0.0.1 with port 7777 for joining. Anyone who hosts on another forwarded port, or always joins the same machine, has to retype them whenever the model is initialised. Let the environment variables LAUNCHER_NETPLAY_HOST_PORT, LAUNCHER_NETPLAY_JOIN_HOST and LAUNCHER_NETPLAY_JOIN_PORT supply these three starting values. An unset or empty variable keeps today's value. An unusable value, such as port 70000 or a host containing a space, also keeps it, and a line on standard error names the variable.

np_model_init fills the page fields of a fresh record. The player name comes from the settings and the lobby server comes from the callback table, but host_port, join_host and join_port are plain literals: "7777", "127.0.0.1" and "7777". Nothing outside the code can influence them, so a player whose router forwards a different port starts from the wrong text after each initialisation. The loopback default for joining is only useful for a second copy on the same machine, so practically everyone who joins directly has to overwrite it.

The natural home for these values might seem to be the settings, next to NetplayName. That would need new settings members and a change to what is saved, which reaches well beyond the starting values this function assigns. The callback table is another candidate, since get_lobby_server already supplies a text that way. However, that table is a binary contract with the host, and a port forwarding rule belongs to the player's machine and not to the game. Environment variables need neither change, and they suit a shortcut or a wrapper script that starts the launcher for a regular group.

I use one variable per field instead of a combined "host:port" text. A combined form has to decide what a colon means, and an IPv6 address is full of colons, so it would need bracket rules as well. Three names that mirror host_port, join_host and join_port need no parsing at all. A player who only wants to change the hosting port then leaves the two join variables alone. The host port and the join port stay independent, because the port I forward says nothing about the port a friend uses.

The values need a check before they reach the fields. The modals already test host_port with np_port_text_ok before hosting, but that only refuses the text later, when the player tries to use it. A typing error in a script should leave a working default in the field. I therefore accept a port only if it consists of one to five decimal digits, does not begin with 0 and is at most 65535. Refusing a leading zero excludes port 0 and also avoids spellings such as "08080", which another check might treat differently.

For the host I deliberately check very little. The text must be non-empty, fit join_host with its terminator, and contain no blank or control character. The field holds 64 bytes, so 63 characters is the longest accepted value. lm_copy_str truncates longer texts, and a truncated host name is simply a different name, so I refuse such a value before the copy. I do not try to decide whether the text is a valid name or address, because that is only settled when the connection is made.

Some examples show the effect. With LAUNCHER_NETPLAY_HOST_PORT set to "7900", host_port is "7777" today and becomes "7900", while join_port remains "7777". With LAUNCHER_NETPLAY_JOIN_PORT set to "70000", the text has five digits but exceeds 65535, so join_port stays "7777" and standard error gets a line naming the variable. An empty variable counts as unset and produces no message, since clearing a variable that way is common in scripts.

The message is worthwhile because a silent fallback would look exactly like a misspelt variable name. It gives the name of the variable but not its value, which keeps arbitrary text from the environment out of the terminal. One small helper reads the variable, calls the validator it is given and copies either the text or the fallback, so the literals remain beside the fields they fill. It needs cstdlib for getenv and strtol, while the other functions come from headers already included.

The rest of the initialisation is unaffected. host_address still starts as "Detecting...", and the assignments before and after these fields depend on none of the three values. With no variable set, each field receives the same text as now, so existing checks on the starting values should hold as long as the test environment does not define these names. The comment at the top of the file says that the page fields come from settings and table, so it has to mention the environment too.

A test should set each variable in turn, initialise a model and confirm that only the matching field changes. For ports it should cover "1", "65535", "65536", "0", "080" and "12a"; the first two are accepted and the others give "7777". For the host it should cover 63 and 64 characters and a text with a space. It should also check that an empty variable gives the default, and it must unset the variables afterwards so that other model tests still see the defaults.

@@ -1,13 +1,19 @@
 /*
  * Holds one netplay record per launcher model and gives it its starting values. np_model_init
  * resets the record, takes the callback table and display choices from the descriptor, and then
- * fills the page fields from settings and table. The other functions reach the same record through
- * np_state, so a reset must come before they can rely on its contents.
+ * fills the page fields from settings, table and environment. The other functions reach the same
+ * record through np_state, so a reset must come before they can rely on its contents.
+ *
+ * Environment variables that preset the direct-connection fields (unset or empty: the default):
+ *   LAUNCHER_NETPLAY_HOST_PORT  port offered for hosting (7777)
+ *   LAUNCHER_NETPLAY_JOIN_HOST  host offered for joining (127.0.0.1)
+ *   LAUNCHER_NETPLAY_JOIN_PORT  port offered for joining (7777)
  */
 #include "launcher/netplay/netplay_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher_desc.h"
@@ -17,6 +23,33 @@
 
 namespace {
 LauncherModuleState<LauncherNetplayState> s_states;
+
+// A port from 1 to 65535 in plain decimal digits, without leading zeros.
+bool preset_port_ok(const char* text) {
+  const std::size_t len = std::strlen(text);
+  if (len == 0 || len > 5 || std::strspn(text, "0123456789") != len) return false;
+  return text[0] != '0' && std::strtol(text, nullptr, 10) <= 65535;
+}
+
+// A host that fits its field whole (a cut name would be another host) and has no blanks or control
+// characters. Whether it can be reached shows only when joining.
+bool preset_host_ok(const char* text) {
+  const std::size_t len = std::strlen(text);
+  if (len == 0 || len >= sizeof(LauncherNetplayPage::join_host)) return false;
+  return std::all_of(text, text + len, [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// Fills a field from the environment variable, or with the fallback when the variable is unset,
+// empty or refused by the check. Only a refused value is worth a message.
+void preset_field(char* dst, std::size_t n, const char* variable, bool (*ok)(const char*),
+                  const char* fallback) {
+  const char* text = std::getenv(variable);
+  if (text && text[0] && !ok(text)) {
+    std::fprintf(stderr, "launcher: ignoring %s: not a usable value\n", variable);
+    text = nullptr;
+  }
+  lm_copy_str(dst, n, text && text[0] ? text : fallback);
+}
 }  // namespace
 
 LauncherNetplayState& np_state(const LauncherModel* m) { return s_states.of(m); }
@@ -46,10 +79,11 @@
   lm_copy_str(np.player_name, sizeof np.player_name, s.NetplayName);
   if (t && t->get_lobby_server) lm_copy_str(np.lobby_server, sizeof np.lobby_server, t->get_lobby_server(t->user_data));
   if (np.player_name[0]) std::snprintf(np.lobby_name, sizeof np.lobby_name, "%s's Lobby", np.player_name);
-  lm_copy_str(np.host_port, sizeof np.host_port, "7777");
+  // The two ports are preset apart: the port forwarded here says nothing about the other side's.
+  preset_field(np.host_port, sizeof np.host_port, "LAUNCHER_NETPLAY_HOST_PORT", preset_port_ok, "7777");
   lm_copy_str(np.host_address, sizeof np.host_address, "Detecting...");
-  lm_copy_str(np.join_host, sizeof np.join_host, "127.0.0.1");
-  lm_copy_str(np.join_port, sizeof np.join_port, "7777");
+  preset_field(np.join_host, sizeof np.join_host, "LAUNCHER_NETPLAY_JOIN_HOST", preset_host_ok, "127.0.0.1");
+  preset_field(np.join_port, sizeof np.join_port, "LAUNCHER_NETPLAY_JOIN_PORT", preset_port_ok, "7777");
   np.lobby_setting_a = 6;
   np.lobby_setting_b = 10;
   // At least 2 seats, even for a model with one player.
